The width comparison test cannot tell whether a font really has glyphs for the text in a case. If a font lacks the characters, both measurements probably add up the same placeholder glyph and agree, so the Hebrew or Arabic case could pass without measuring a Hebrew or Arabic glyph. Each comparison case should state how many of its glyphs are placeholders and fail when the count differs. The tests should also cover text that the font lacks, alone and mixed with ordinary letters, and pin down that absent characters still take up width.

The reference measurement returns a Measure with two fields, the summed advance and the glyph count. In the comparison test, the only check on the reference itself is ASSERT_GT(want.glyphs, 0u), which rules out an empty shaping result. It does not rule out a result made of glyphs that have nothing to do with the text. When a font has no glyph for a character, HarfBuzz puts glyph index 0, .notdef, in its place. That glyph counts towards m.glyphs, and its advance goes into m.width like any other.

This matters because MeasureTextWidth works on the same font file and is declared to return the sum of the glyph advances. On an uncovered character it most likely adds the same .notdef advance, so the two sides agree. Take the Hebrew case, which has four letters. If the installed DejaVuSans had no Hebrew, the reference would report four glyphs and four .notdef advances, and the glyph count assertion would pass. The case would look like a check of Hebrew shaping while measuring four placeholder boxes.

The information is already in the shaped buffer. After hb_shape, the codepoint member of each hb_glyph_info_t holds a glyph index instead of a character, so counting the entries equal to 0 gives the number of .notdef glyphs. I fetch the infos next to the positions and count in the loop that already sums the advances. The sum itself does not change, and the result goes into a new missing field of Measure. Passing nullptr for the length is fine, because m.glyphs already holds it from the positions call.

An alternative is to ask the font about each character before shaping, with a nominal glyph lookup. That would mean decoding the UTF-8 separately, and it would describe the input instead of what was shaped. Composition and Arabic joining forms can make those two differ. Counting in the output describes exactly the glyphs whose advances are summed, so I prefer it.

A flat requirement of zero missing glyphs would protect the existing rows, but it would also forbid a row that exercises .notdef on purpose. So each case states its own count, defaulting to 0, and the five present rows stay as they are. I add two rows with Han characters, which neither DejaVuSans nor NimbusSans-Regular covers as far as I know. The first is two Han characters in DejaVuSans, with a count of 2. The second is "Hello, " followed by one Han character and an exclamation mark in NimbusSans-Regular, with a count of 1. If a later font release gained these characters, the assertion would say so instead of letting the row silently change meaning. With the same assertion, the hypothetical DejaVuSans without Hebrew gives 4 against an expected 0 and fails.

The count is checked with ASSERT_EQ, directly after the glyph count assertion and before the call to MeasureTextWidth. Both are preconditions on the reference, and a width comparison says little about the script once the precondition fails.

Agreement with HarfBuzz still leaves the behaviour on absent characters implicit, so a separate test states it directly at 12 points in DejaVuSans. It first confirms through the reference that each of two different Han characters shapes to one missing glyph. It then expects a width above zero for the first, the identical width for the second, since both become the same glyph, and twice that width for the pair. The pair gets a tolerance of 2/64 point, one 1/64 step per glyph, in line with how the doubled size is treated for "Hello". An implementation that dropped uncovered characters would return 0 for the first one and fail there.

The escapes need some care in C++, because a hexadecimal escape runs on for as long as hexadecimal digits follow. In the mixed row the character after \xAD is an exclamation mark, which ends the escape, whereas a letter such as B would be absorbed into it. The default member initialiser on the case struct lets the rows without a count keep their two-element form.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Result of the reference measurement: the total advance in points, and the glyph count that the
-// comparison tolerance is scaled by.
+// Result of the reference measurement: the total advance in points, the glyph count that the
+// comparison tolerance is scaled by, and how many of those glyphs are .notdef, the glyph that
+// stands in for a character the font lacks.
 struct Measure {
   double width = 0;
   unsigned glyphs = 0;
+  unsigned missing = 0;
 };
 
 // HarfBuzz's own OpenType functions over the file, at the font's units per
@@ -47,9 +49,14 @@
   hb_shape(font, buffer, nullptr, 0);
   Measure m;
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &m.glyphs);
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, nullptr);
   // Advances add up the same in either direction; glyph offsets are left out because only the sum
   // of advances is compared.
-  for (unsigned i = 0; i < m.glyphs; ++i) m.width += pos[i].x_advance;
+  for (unsigned i = 0; i < m.glyphs; ++i) {
+    m.width += pos[i].x_advance;
+    // After shaping, codepoint holds a glyph index, and index 0 is .notdef.
+    if (info[i].codepoint == 0) ++m.missing;
+  }
   m.width = m.width * size / upem;
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
@@ -62,12 +69,15 @@
   const struct {
     const char* font;
     const char* text;
+    unsigned missing = 0;  // glyphs of the shaped text that are .notdef
   } cases[] = {
       {"DejaVuSans", "Hello, world"},
       {"DejaVuSans", "stuff fi AVAVA To."},
       {"DejaVuSans", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"},                      // Hebrew
       {"DejaVuSans", "\xD8\xA7\xD9\x84\xD8\xB9\xD9\x8E\xD8\xB1\xD9\x8E\xD8\xA8"},  // Arabic with marks
       {"NimbusSans-Regular", "Hello, CFF world: fi ffl"},
+      {"DejaVuSans", "\xE4\xB8\xAD\xE6\x96\x87", 2},      // Han, which the font lacks
+      {"NimbusSans-Regular", "Hello, \xE4\xB8\xAD!", 1},  // one lacking character among Latin ones
   };
   for (const auto& c : cases) {
     const auto path = tolvane_test::insertion_font_files().at(c.font);
@@ -80,6 +90,10 @@
       // Without glyphs both widths could be zero, and the comparison would then pass whatever
       // MeasureTextWidth does.
       ASSERT_GT(want.glyphs, 0u);
+      // A character that the font lacks becomes .notdef, whose advance both sides could add up
+      // alike. The count shows that a case measures the glyphs of its script, or lacks them on
+      // purpose.
+      ASSERT_EQ(want.missing, c.missing);
       // The size passes through float on this side only; the relative part of the tolerance covers
       // that difference.
       const double got = MeasureTextWidth(c.text, path, static_cast<float>(size), false, false);
@@ -115,4 +129,19 @@
             MeasureTextWidth("Hel", path, 12, false, false));
 }
 
+TEST(TextWidth, AbsentCharactersTakeTheNotdefWidth) {
+  const std::string path = tolvane_test::insertion_font_files().at("DejaVuSans");
+  if (!std::filesystem::exists(path)) FAIL() << path << " is missing (tools/setup.sh installs it)";
+  // Two different Han characters, neither of which the font has a glyph for.
+  const std::string first = "\xE4\xB8\xAD";
+  const std::string second = "\xE6\x96\x87";
+  for (const auto& text : {first, second}) ASSERT_EQ(independent_width(path, text, 12).missing, 1u) << text;
+  // They are not dropped from the width, and both take the advance of the same glyph.
+  const float one = MeasureTextWidth(first, path, 12, false, false);
+  EXPECT_GT(one, 0.0f);
+  EXPECT_EQ(MeasureTextWidth(second, path, 12, false, false), one);
+  // One 1/64 step for each of the two glyphs.
+  EXPECT_NEAR(MeasureTextWidth(first + second, path, 12, false, false), 2 * one, 2 / 64.0);
+}
+
 }  // namespace
